The browser lifetime tests encode their scenarios as bare integers. The test of two browsers picks its open and close order from values 0 to 2, part of it through `order < 2`, and the test that closes views uses the parity of a round counter. A reader has to decode the numbers, and a failure in the two-browser test is traced only as "0", "1" or "2". Each scenario should be readable by name in the code and in the failure trace of both tests, with the same checks, order of steps and number of runs as today.

`EveryOrderOfTwoBrowsers` loops an `int order` from 0 to 2, and one comment above the loop explains the three values in prose. The body then tests `order < 2` twice, `order == 0` once and `order == 1` once, and leaves the value 2 to the final `else`. To know what a branch does, I have to count through the comment and match its phrases to numbers by position.

The split setup makes this worse. The second browser is opened under `if (order < 2)`, the expected instance count is chosen by `order < 2 ? 2 : 1`, and only then does the branch for the particular order begin. One scenario is therefore spread over three conditions. In the last scenario `b` is still empty at the shared part and is opened much later, inside the `else`.

`ViewsClosedWhileThumbnailsArePosted` has a smaller form of the same habit. Its `round` counter runs from 0 to 3, and `round % 2 == 0` decides whether the view or the browser is closed first. The comment has to speak of "odd rounds" to connect the parity to its meaning.

The numbers also reach the output. `SCOPED_TRACE(order)` streams the integer, so a failed check in the first browser scenario carries the trace "0", which says nothing without opening the source. The view test has no trace at its loop, so a failed check there does not tell which closing order was running.

I want two scoped enumerations in the anonymous namespace: `BrowserOrder`, with `FirstClosedFirst`, `FirstClosedLast` and `OneAfterTheOther`, and `ClosedFirst`, with `View` and `Browser`. The explanation that sits above the loop moves to the enumerators, where it is attached to the value it describes. A scoped enumeration also rules out arithmetic comparisons such as `order < 2` against a plain integer.

The three browser orders become cases of one `switch`, and each case holds its whole scenario. `FirstClosedFirst` and `FirstClosedLast` each open the second browser and expect two instances. `OneAfterTheOther` expects one instance before it closes the first browser. This repeats two short statements, but each case can be read from top to bottom without going back to a shared condition. I also rename `a` and `b` to `first` and `second`, because the enumerators speak in those terms.

The obvious alternative is a separate test for each order, or a parameterized test. Either would change the test names, and a test runner may select by name, which would have to be checked. It would also probably give each order a fresh fixture, whereas today all three orders run one after another in the same environment. Later passes then start from whatever cache files the earlier ones left behind, and I do not want to lose that as a side effect of a readability change. A loop over the named values keeps it.

Scoped enumerations do not stream as integers, so `SCOPED_TRACE` needs text. I add two small overloads of `TraceName` that return string literals. The one for `BrowserOrder` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when an order is added. The empty string after that `switch` only serves the path where no case matches, which the three listed values never take.

Take `order` equal to 0. At present the test opens `a`, opens `b` because 0 is below 2, expects two instances, closes `a`, and checks that the index file does not exist. With `BrowserOrder::FirstClosedFirst` it opens `first`, opens `second`, expects two instances, closes `first`, and makes the same check. The steps are identical, but the trace reads "first opened, first closed" instead of "0".

Take `order` equal to 2. The present condition skips the early opening and expects one instance; the `else` branch then closes `a`, expects the index file, removes it, and opens and closes `b`. `OneAfterTheOther` does exactly this in the same sequence. In all three cases both pointers are empty after the `switch`, so the following checks for zero instances, a saved index file and an empty cache apply as they do now.

For the view test, the number of runs matters, because the race with the builder threads gets another chance in each round. I therefore list `View`, `Browser`, `View`, `Browser` explicitly instead of each value once. Round 3 has a remainder of 1 today and closes the browser first; the fourth element is `ClosedFirst::Browser` and takes the same branch. The comment about odd rounds would become false, so it now refers to `closedFirst`. The loop also gets a trace, so a failure there says "view closed first" or "browser closed first".

A few language details need care. The range-based loops over braced lists need `<initializer_list>`, which I include directly. No case declares a variable, so no jump to a label crosses an initialization and the cases need no braces of their own. Each case ends in `break`, including the last one, since falling through would open a second browser again and spoil the instance counts. `ASSERT_TRUE` inside a case still returns from the test function, as it does inside the present `if`.

There is no new behaviour to pin down, so I add no test case. The existing checks are the specification: the instance counts of 2, 2 and 1, the index file missing while one browser still lives, its presence after the last one closes, and the 24 cached thumbnails in the first scenario all keep their values. The thing to verify is that both tests still pass under the same names, also under the thread sanitizer, since the timing between closing and building is what they exercise.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <initializer_list>
 #include <memory>
 
 #include "browser/thumbs/ImgThumbsBrowser.h"
@@ -17,6 +18,33 @@
 using namespace thumbstest;
 
 namespace {
+
+// How the lives of two browsers overlap.
+enum class BrowserOrder {
+    FirstClosedFirst,  // both open; the one opened first closes first
+    FirstClosedLast,   // both open; the one opened first closes last
+    OneAfterTheOther,  // the second opens once the first is closed
+};
+
+// Which goes first: a view or the browser it shows.
+enum class ClosedFirst { View, Browser };
+
+// What a failed check is traced with.
+const char* TraceName(BrowserOrder order) {
+    switch (order) {
+    case BrowserOrder::FirstClosedFirst:
+        return "first opened, first closed";
+    case BrowserOrder::FirstClosedLast:
+        return "first opened, last closed";
+    case BrowserOrder::OneAfterTheOther:
+        return "one after the other";
+    }
+    return "";
+}
+
+const char* TraceName(ClosedFirst closedFirst) {
+    return closedFirst == ClosedFirst::View ? "view closed first" : "browser closed first";
+}
 
 class BrowserLifetime : public ::testing::Test {
 protected:
@@ -38,33 +66,39 @@
 };
 
 TEST_F(BrowserLifetime, EveryOrderOfTwoBrowsers) {
-    // first opened, first closed; first opened, last closed; one after the other
-    for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
+    for (BrowserOrder order :
+         {BrowserOrder::FirstClosedFirst, BrowserOrder::FirstClosedLast, BrowserOrder::OneAfterTheOther}) {
+        SCOPED_TRACE(TraceName(order));
         QFile::remove(IndexFile());
         ASSERT_EQ(g_nBrowserInstances, 0);
-        auto a = Open();
-        std::unique_ptr<CImgThumbsBrowser> b;
-        if (order < 2)
-            b = Open();
-        EXPECT_EQ(g_nBrowserInstances, order < 2 ? 2 : 1);
-        if (order == 0) {
-            a.reset();
+        auto first = Open();
+        std::unique_ptr<CImgThumbsBrowser> second;
+        switch (order) {
+        case BrowserOrder::FirstClosedFirst:
+            second = Open();
+            EXPECT_EQ(g_nBrowserInstances, 2);
+            first.reset();
             EXPECT_FALSE(QFile::exists(IndexFile())) << "the cache is saved only by the last browser";
             // The other browser's listing goes on filling the cache.
             ASSERT_TRUE(g_ThumbsBuilder.WaitUntilIdle(kIdleMs));
             EXPECT_EQ(g_ThumbCache.GetCount(), 24u);
-            b.reset();
-        } else if (order == 1) {
-            b.reset();
+            second.reset();
+            break;
+        case BrowserOrder::FirstClosedLast:
+            second = Open();
+            EXPECT_EQ(g_nBrowserInstances, 2);
+            second.reset();
             EXPECT_FALSE(QFile::exists(IndexFile()));
-            a.reset();
-        } else {
-            a.reset();
+            first.reset();
+            break;
+        case BrowserOrder::OneAfterTheOther:
+            EXPECT_EQ(g_nBrowserInstances, 1);
+            first.reset();
             EXPECT_TRUE(QFile::exists(IndexFile()));
             QFile::remove(IndexFile());
-            b = Open();
-            b.reset();
+            second = Open();
+            second.reset();
+            break;
         }
         EXPECT_EQ(g_nBrowserInstances, 0);
         EXPECT_TRUE(QFile::exists(IndexFile()));
@@ -89,7 +123,10 @@
 }
 
 TEST_F(BrowserLifetime, ViewsClosedWhileThumbnailsArePosted) {
-    for (int round = 0; round < 4; ++round) {
+    // Each order twice, so that the closing meets the builder at more moments.
+    for (ClosedFirst closedFirst :
+         {ClosedFirst::View, ClosedFirst::Browser, ClosedFirst::View, ClosedFirst::Browser}) {
+        SCOPED_TRACE(TraceName(closedFirst));
         auto browser = std::make_unique<CImgThumbsBrowser>(env.settings);
         browser->m_strFolder = env.Folder();
         QPointer<CThumbsView> view = new CThumbsView;
@@ -97,9 +134,9 @@
         view->SetBrowser(browser.get());
         view->OnInitialUpdate();
         QApplication::processEvents();
-        // Close the view (or, in odd rounds, the browser first) while the
+        // Close both, the one closedFirst names before the other, while the
         // builder is still posting.
-        if (round % 2 == 0) {
+        if (closedFirst == ClosedFirst::View) {
             view->DestroyWindow();
             EXPECT_EQ(browser->View(), nullptr);
             EXPECT_EQ(view->Browser(), nullptr);
